Making a DOS name absolute does far more work than the name calls for. In a long run of repeated separators, each separator makes the code look through the rest of the run again, so the cost grows with the square of the run's length. Each ordinary component is also copied into a string of its own before the result is joined. I want the work to grow in step with the length of the name. Results and error codes must stay as they are. One difference is wanted: a name whose full path is too long should leave the caller's output string untouched.

The last part of `full_path` splits `rest` into components, keeps them in a vector of strings called `parts`, and joins them behind `root` at the end. For each component it also decides whether that component is the last one, by scanning forward from `j` until it meets a character that is not a separator. This scan is the real problem, because it also runs for the empty components between repeated separators.

Take `Z:\a`, then a run of 10,000 separators in all, then `b`. After `a`, the scan crosses the whole run. The next step starts one separator further on, finds an empty component, and crosses what is left of the run again. That adds up to about 50 million separator tests for a name of about ten thousand characters, and the result is just `Z:\a\b`. With the new lines `component_end` stops at once on each extra separator and the loop moves on, so each character is tested about once.

The second cost is copying, and it affects ordinary names too. The text goes from the name into `rest`, from there into `comp`, which moves into `parts`, and from `parts` into `out`. A relative name also takes the current directory through `rest`. None of these copies is needed, because a component can be appended to the result as soon as it is read, provided that `..` can take it off again.

That is the idea behind `append_components`. The string starts as the root, and `root_size` marks the point that nothing may go below. An ordinary component is appended, with a backslash before it if something already stands behind the root. An empty component or `.` adds nothing. For `..` the function walks back to the last backslash behind the root and cuts there, or cuts at the root if there is none. The walk back only passes over characters that are then dropped, so climbing does not bring the quadratic cost back.

A smaller repair would be to compute once where the last component starts and keep the vector. That removes the repeated scan, but it leaves the copies and the separate treatment of the last component. The present code trims the last component in two places, once when it is read and once after the loop, because a `.` or `..` at the end can expose an earlier component. With the path in one string, a single trim at the end covers both situations.

The `final` and `sep_after` flags reduce to a simple question. `dir_form` can only become true through a separator after the last real component, or because that component consists of dots and spaces. The first case is the same as the name ending in a separator, so I test `rest.back()`. The second case falls out of the trim: when a last component behind another one is trimmed away, the backslash that joined it is left at the end, and that is exactly the form that `dir_form` produces today.

An example with several rules at once is `..\x.\...` in the current directory `Z:\home\u`. Today `parts` holds `home` and `u`, loses `u`, gains `x.`, and drops the last component because it is all dots. `dir_form` is then true, so `x.` is not trimmed, and the result is `Z:\home\x.\`. With the new lines the string is `Z:\home\u`, is cut to `Z:\home`, and grows to `Z:\home\x.\...`. The trim removes three dots and stops at the backslash, which gives the same `Z:\home\x.\`.

The trim must never reach into the root. A bare `\\server\share.` has no `rest`, and the present code leaves its final dot alone because the root is never a part. The condition `full.size() > root_size` keeps it that way. The same bound covers a name such as `Z:/...`, whose only component disappears and leaves `Z:\`. When a separator ends the name, I append a backslash only if something stands behind the root, as the test on `parts.empty()` does now.

For relative names, `below_current_directory` builds a joined `rest` that is split again right away. I would rather let the two branches fetch `cwd` directly and pass its components, then those of the name, to the same function. The piece behind the first three characters of `cwd` is the same one that is used today. `Z:` on its own still gives the current directory, since `rest` is then empty and only the components of `cwd` are appended. A failure of `current_directory` still returns false before anything else happens.

`rest` can then be a view into the name, which stays alive for the whole call. The share branch becomes shorter as well. The root of `\\server\share\rest` is simply the start of the name up to and including the separator behind the share, with slashes turned into backslashes. `component_end` finds both ends. I need `std::min` there because a name may stop after the server or the share, and a position past the end must not be passed on to `substr`. For `//server` the root is still `\\server` and `rest` is empty.

I build in a local string and not directly in `out`. At present `out` is filled before its length is checked, so a failure with `ERROR_FILENAME_EXCED_RANGE` leaves the overlong path in the caller's string. Moving the local string over after the check costs nothing and leaves `out` alone on that failure. `GetFullPathNameW` returns 0 when `full_path` fails, and the lookup code also tests the result, so I expect no caller to depend on the leftover text. The comparison with `max_full_path` and the error code stay the same.

One `reserve` sized from the root, `cwd` and `rest` covers the growth. Components and their separators never take more room than they had in their source. The one separator that may be needed between the current directory and the name fits in the room counted for the three characters of `cwd` that are skipped. On the includes, `<vector>` is no longer needed here, `<algorithm>` is needed for `std::min`, and `<utility>` now names the header for `std::move`.

Tests should mostly pin down that results do not move. Useful names are `a\.`, `a.\...`, `a \.`, `a\...\`, `..\..\x` from a shallow directory, `Z:`, `C:x`, `//server`, `//server/share/../x` and a name made only of separators. Each should also be passed through a second time to check that a full path is its own full path. For an overlong relative name, a test should check the error code and that the output string keeps its old value.

A long run of separators belongs in the tests for its result, not for its time, since a time limit would be fragile. `Z:\a`, a few thousand separators and `b` should give `Z:\a\b`, and the same run at the end of the name should give `Z:\a\`. The bound on the work can be read directly from the loop, where `i` always moves past the component and separator just read.

@@ -5,15 +5,17 @@
 // is "Z:" and the Unix working directory.  Names are made absolute with the
 // interface's rules: both slashes separate, "." and ".." are resolved, and
 // the dots and spaces ending the last component are trimmed.  \\?\ names
-// are taken as they are.  Nothing is looked up here.
+// are taken as they are.  Nothing is looked up here.  A name is resolved from
+// left to right, in the string that becomes its full path.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "file_internal.h"
 #include "vorn/errors.h"
@@ -29,6 +31,15 @@
 VORN_HOT bool is_sep(WCHAR c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// Where the component of `s` that starts at `i` ends: at the next separator,
+// or with `s`.
+VORN_HOT size_t component_end(std::u16string_view s, size_t i)
+{
+    while (i < s.size() && !is_sep(s[i]))
+        ++i;
+    return i;
 }
 
 // The current directory as a DOS name: "Z:" and the Unix working directory
@@ -56,27 +67,28 @@
     return vorn_dos_name_from_unix(cwd, dir);
 }
 
-// A name relative to the current directory: the root "Z:\", and as the rest
-// the current directory below it with `relative`, when there is one, behind.
-VORN_HOT bool below_current_directory(std::u16string_view relative, std::u16string &root, std::u16string &rest)
-{
-    std::u16string cwd;
-    if (!current_directory(cwd))
-        return false;
-    root = u"Z:\\";
-    rest = cwd.substr(3);
-    if (!relative.empty()) {
-        rest.push_back(u'\\');
-        rest.append(relative);
-    }
-    return true;
-}
-
-VORN_HOT bool strip_component_tail(std::u16string &c)
-{
-    while (!c.empty() && (c.back() == u'.' || c.back() == u' '))
-        c.pop_back();
-    return !c.empty();
+// Appends the components of `names` to `path`, whose first `root_size`
+// characters are its root.  "." and ".." are resolved, ".." never above the
+// root, and single backslashes join the components.
+VORN_HOT void append_components(std::u16string &path, size_t root_size, std::u16string_view names)
+{
+    size_t i = 0;
+    while (i < names.size()) {
+        const size_t end = component_end(names, i);
+        const std::u16string_view c = names.substr(i, end - i);
+        if (c == u"..") {
+            // Back to the separator before the last component, or to the root.
+            size_t cut = path.size();
+            while (cut > root_size && path[cut - 1] != u'\\')
+                --cut;
+            path.resize(cut > root_size ? cut - 1 : cut);
+        } else if (!c.empty() && c != u".") {
+            if (path.size() > root_size)
+                path.push_back(u'\\');
+            path.append(c);
+        }
+        i = end + 1;
+    }
 }
 
 }  // namespace
@@ -131,102 +143,69 @@
     }
 
     std::u16string root;  // ends in a backslash, except a bare UNC root
-    std::u16string rest;  // relative to root, separators still mixed
+    std::u16string cwd;   // the current directory, for a name relative to it
+    std::u16string_view rest;  // of the name, behind root and cwd, separators still mixed
     if (n.size() >= 2 && is_sep(n[0]) && is_sep(n[1])) {
         // \\server\share\rest: the root is the share, never climbed above.
-        size_t pos = 2;
-        size_t server_end = pos;
-        while (server_end < n.size() && !is_sep(n[server_end]))
-            ++server_end;
-        size_t share_end = server_end < n.size() ? server_end + 1 : server_end;
-        while (share_end < n.size() && !is_sep(n[share_end]))
-            ++share_end;
-        root = u"\\\\";
-        root.append(n.substr(2, share_end - 2));
+        const size_t server_end = component_end(n, 2);
+        const size_t share_end = component_end(n, std::min(server_end + 1, n.size()));
+        const size_t root_end = std::min(share_end + 1, n.size());
+        root.assign(n.substr(0, root_end));
         for (auto &c : root)
             if (c == u'/')
                 c = u'\\';
-        if (share_end < n.size()) {
-            root.push_back(u'\\');
-            rest.assign(n.substr(share_end + 1));
-        }
+        rest = n.substr(root_end);
     } else if (n.size() >= 2 && n[1] == u':' && ascii_upper(n[0]) >= u'A' && ascii_upper(n[0]) <= u'Z') {
         WCHAR drive = ascii_upper(n[0]);
         if (n.size() >= 3 && is_sep(n[2])) {
             root = {drive, u':', u'\\'};
-            rest.assign(n.substr(3));
+            rest = n.substr(3);
         } else if (drive == u'Z') {
             // "Z:rel" is relative to the current directory of drive Z.
-            if (!below_current_directory(n.substr(2), root, rest))
+            if (!current_directory(cwd))
                 return false;
+            root = u"Z:\\";
+            rest = n.substr(2);
         } else {
             // Other drives have no current directory: their root stands in.
             root = {drive, u':', u'\\'};
-            rest.assign(n.substr(2));
+            rest = n.substr(2);
         }
     } else if (is_sep(n[0])) {
         root = u"Z:\\";
-        rest.assign(n.substr(1));
+        rest = n.substr(1);
     } else {
-        if (!below_current_directory(n, root, rest))
-            return false;
-    }
-
-    // Resolve "." and "..", collapse repeated separators, and strip the
-    // trailing dots and spaces of the last component as the interface does.
-    std::vector<std::u16string> parts;
-    bool dir_form = false;  // the result ends in a separator
-    const size_t n_rest = rest.size();
-    size_t i = 0;
-    while (i < n_rest) {
-        size_t j = i;
-        while (j < n_rest && !is_sep(rest[j]))
-            ++j;
-        std::u16string comp = rest.substr(i, j - i);
-        bool final = true;
-        for (size_t k = j; k < n_rest; ++k)
-            if (!is_sep(rest[k])) {
-                final = false;
-                break;
-            }
-        bool sep_after = j < n_rest;
-        if (comp == u"..") {
-            if (!parts.empty())
-                parts.pop_back();
-            dir_form = final && sep_after;
-        } else if (comp == u".") {
-            dir_form = final && sep_after;
-        } else if (!comp.empty()) {
-            if (final && !sep_after && !strip_component_tail(comp)) {
-                // A last component of dots and spaces only names its directory.
-                dir_form = true;
-            } else {
-                parts.push_back(std::move(comp));
-                dir_form = final && sep_after;
-            }
-        }
-        if (final)
-            break;
-        i = j + 1;
-    }
-    // The trimming applies to whatever ends the name once "." and ".." are
-    // resolved, so that a full path is its own full path.
-    if (!dir_form && !parts.empty() && !strip_component_tail(parts.back())) {
-        parts.pop_back();
-        dir_form = true;
-    }
-    out = root;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k)
-            out.push_back(u'\\');
-        out.append(parts[k]);
-    }
-    if (dir_form && !parts.empty())
-        out.push_back(u'\\');
-    if (out.size() >= max_full_path) {
+        if (!current_directory(cwd))
+            return false;
+        root = u"Z:\\";
+        rest = n;
+    }
+
+    // The components go straight behind the root.  The three characters of
+    // cwd that are skipped leave room for the separator before the rest.
+    const size_t root_size = root.size();
+    std::u16string full = std::move(root);
+    full.reserve(root_size + cwd.size() + rest.size());
+    if (!cwd.empty())
+        append_components(full, root_size, std::u16string_view(cwd).substr(3));
+    append_components(full, root_size, rest);
+    if (!rest.empty() && is_sep(rest.back())) {
+        // A separator that ends the name stays; the root has its own.
+        if (full.size() > root_size)
+            full.push_back(u'\\');
+    } else {
+        // The trimming applies to whatever ends the name once "." and ".."
+        // are resolved, so that a full path is its own full path.  A last
+        // component of dots and spaces only names its directory: the
+        // separator before it stays.
+        while (full.size() > root_size && (full.back() == u'.' || full.back() == u' '))
+            full.pop_back();
+    }
+    if (full.size() >= max_full_path) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
+    out = std::move(full);
     return true;
 }
 
